In a fight with more than one fighter on a side, the leap-and-shoot skill only ever considers slot 0 of the opposing list. Once that fighter is beaten, the ball still homes on it, or flies straight because it lies behind the caster, while another opponent fights on. An empty slot 0 leaves the caster with no opponent. The skill should take the first opponent still alive, both when releasing the ball and when answering whether the caster faces the enemy. If the whole side is beaten, its first present fighter should still count.

Opponent() picks the caster's opposing list, enemies for a caster of type PLAYER and players for any other type, and returns whatever CharacterHolder::At gives for slot 0. That is right for a duel, but the roster holds a whole list per side, and its slots fill in spawn order and are never emptied. A fighter beaten early therefore keeps slot 0 for as long as its object exists, and the skill keeps treating it as the opponent.

Both users of Opponent() inherit this. IsFaceEnemy() measures dx to the fighter in slot 0, and GenFinalball() makes that same fighter the ball's target when the answer is true. Take a PLAYER caster at x 2 with direction 1, a beaten enemy in slot 0 at x 5 and a living one in slot 1 at x 9. Today dx is 3, IsFaceEnemy() is true and the ball homes on the beaten fighter. With the new choice dx is 7, the answer is still true, and the ball homes on the fighter at x 9.

The opposite failure is just as awkward. Put the beaten fighter at x 1 and the living one at x 6, with the caster still at x 2 facing direction 1. Today dx is -1, so IsFaceEnemy() is false and the ball gets no target, although a living opponent stands right in front of the caster. Under the new choice dx is 4, the answer is true, and the ball is aimed at the fighter at x 6.

I want the choice to live in Opponent(), because the facing test and the target both depend on it. Filtering only in GenFinalball() would let IsFaceEnemy() answer about a different fighter from the one the ball follows. So I put a small file-local function, FirstAliveOf, in front of the member functions; it walks one side in slot order and returns the first fighter for which IsDie() is false. Choosing the nearest opponent, or the first one ahead of the caster, would be a larger change of rule. Slot order keeps the present meaning of the opponent as the first fighter of the other side and changes only which fighters are passed over.

Two cases need a decision. An empty slot is skipped, so a side whose slot 0 is empty but whose slot 1 holds a fighter now has an opponent, where today the lookup gives null. If every fighter present is beaten, I return the first one found instead of null. With a single beaten enemy in slot 0 this gives exactly today's result: the ball released as the fight ends still goes to that enemy if the caster faces it. A side with no fighter at all still gives null, so IsFaceEnemy() stays false there.

GenFinalball() currently calls IsFaceEnemy() and then Opponent() again, relying on the two lookups agreeing. Now that a lookup walks the list and checks who is alive, I prefer to do it once and use that one pointer for both the facing test and the target. To avoid writing the dx comparison twice, I move it into a second file-local function, StandsAhead, which IsFaceEnemy() also calls. The comparison itself keeps its strict signs, so at equal x neither direction counts as facing.

Both functions can stay in an unnamed namespace because they need only public members of PlayerController and the roster's lists, so the class declaration does not change. IsDie() is const and takes no arguments. It probably reads the fighter's health, which a fighter has once it has woken, and rostered fighters probably have woken by the time an animation event fires; that is worth checking. The comment at the top of the file also has to state which opponent is looked up.

A test should put two fighters on the opposing side and pin down the target and IsFaceEnemy() in four situations: both alive, where slot 0 is still chosen; slot 0 beaten, where slot 1 is chosen; slot 0 empty, where slot 1 is chosen; and both beaten, where slot 0 is chosen again. The second situation should include a beaten fighter behind the caster and a living one ahead, since there the answer of IsFaceEnemy() itself changes. The same checks for a caster of another type would cover the players list.

@@ -2,7 +2,9 @@
  * Runs a leap-and-shoot skill from two animation events: one pushes the fighter's body up, the
  * other summons a ball through balls_ and gives it the caster's side and, when the caster faces
  * the opponent, a target. Start fetches the controller and prepares balls_, so both events count
- * on it having run. The opponent is looked up again at each release, not stored.
+ * on it having run. The opponent is looked up again at each release, not stored: it is the first
+ * fighter of the other side that is still alive, so the ball does not home on a beaten fighter
+ * while another one fights on.
  */
 #include "game/skills/jump_bigbang_skill.h"
 
@@ -15,6 +17,32 @@
 #include "game/skills/auto_follow_target_skill_object.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// The first fighter of `side`, in slot order, that is still alive; empty slots are skipped.
+/// When every fighter present is beaten it is the first of them, so the end of a fight does not
+/// leave the caster without an opponent. Null for a side with no fighter.
+PlayerController* FirstAliveOf(const std::vector<engine::Ref<PlayerController>>& side) {
+  PlayerController* firstBeaten = nullptr;
+  for (const engine::Ref<PlayerController>& slot : side) {
+    PlayerController* fighter = slot.get();
+    if (!fighter) continue;
+    if (!fighter->IsDie()) return fighter;
+    if (!firstBeaten) firstBeaten = fighter;
+  }
+  return firstBeaten;
+}
+
+/// Whether `other` stands on the side `caster` faces.
+bool StandsAhead(const PlayerController& caster, const PlayerController& other) {
+  const float dx = other.transform().position().x - caster.transform().position().x;
+  // Direction 1 means facing +x. With the caster at x 2 and the other at x 5, dx is 3, so only
+  // direction 1 gives true; at equal x neither direction does.
+  return caster.GetIntDirection() == 1 ? dx > 0.0f : dx < 0.0f;
+}
+
+}  // namespace
 
 void JumpBigbangSkill::Start() {
   playerController = GetComponent<PlayerController>();
@@ -29,17 +57,13 @@
   if (!roster) return nullptr;
   // A caster of type PLAYER looks in the enemies list, a caster of another type in the players
   // list.
-  return CharacterHolder::At(caster->currentTypeObject == type_object::PLAYER ? roster->enemies : roster->players, 0);
+  return FirstAliveOf(caster->currentTypeObject == type_object::PLAYER ? roster->enemies : roster->players);
 }
 
 bool JumpBigbangSkill::IsFaceEnemy() const {
   const PlayerController* caster = playerController.get();
   const PlayerController* enemy = Opponent();
-  if (!caster || !enemy) return false;
-  const float dx = enemy->transform().position().x - caster->transform().position().x;
-  // Direction 1 means facing +x. With the caster at x 2 and the enemy at x 5, dx is 3, so only
-  // direction 1 gives true; at equal x neither direction does.
-  return caster->GetIntDirection() == 1 ? dx > 0.0f : dx < 0.0f;
+  return caster && enemy && StandsAhead(*caster, *enemy);
 }
 
 void JumpBigbangSkill::JumpSkill() {
@@ -57,9 +81,9 @@
   if (!ball) return engine::Log(gameObject().name() + ": the final ball's template has no AutoFollowTargetSkillObject");
   const PlayerController* caster = playerController.get();
   if (caster) ball->skillType = caster->currentTypeObject;
-  // A true answer implies that Opponent() is not null, so the dereference needs no check of its
-  // own.
-  if (IsFaceEnemy()) ball->target = &Opponent()->gameObject();
+  // One lookup serves the facing test and the target, so both are about the same fighter.
+  PlayerController* enemy = Opponent();
+  if (caster && enemy && StandsAhead(*caster, *enemy)) ball->target = &enemy->gameObject();
 }
 
 void JumpBigbangSkill::VisitFields(engine::FieldVisitor& v) {
